The stream picture test should tell a red picture from an empty page. Its first check looks at the red channel alone, and a white page, where nothing was drawn, passes it too. A BMP stream whose first draw paints nothing therefore goes unnoticed. The test should demand the real colour at each draw, and show that the second data draws blue once the cache is emptied.

The loop draws red data and then blue data under the name "logo" and judges both results by single channels. The first draw only has to satisfy redOf(first) > 240. In this fixture white means that nothing was drawn, and vcl::clWhite is 0xFFFFFF, so its red channel is 255 and the check accepts an empty page as a red picture. The cause is that one full channel does not identify a colour: the other two have to be low as well.

For the cached formats the second draw partly covers this. If the first draw paints nothing and stores nothing, the second one comes out blue and the comparison with c.cached fails, though it then points at the cache rather than at the first draw. The BMP cases have no such cover. With code 0, a white first pixel and a blue second pixel give 255 > 240 for the first check, then false == false for red and true == true for blue, so every check passes although the red picture never appeared. The new checks classify the same white pixel as "nothing", which differs from the expected "red", so the failure lands on the draw that caused it.

I don't want to compare with vcl::clRed exactly. JPEG is lossy and the GIF writer reduces colours, so a channel can come back slightly off, and the present limit of 240 already allows for that. I keep 240 as the lower limit for the full channel and require the other two to be below 64. A JPEG pixel such as rgb(254, 0, 0) still counts as red, while yellow, which passes the present first check with its red of 255, no longer does. Turning the pixel into a word also lets one comparison replace the pair of boolean ones on the second draw, and a failure then says what was seen, not just that true is not false. No existing check gets weaker: "red" and "blue" both imply the old channel conditions.

One more thing is worth pinning down. For GIF and JPEG the second draw is expected to be red, so the test never shows that the blue data can be drawn at all. Without that, red on the second draw says less about the cache than it seems to. Calling FlushBitmapCash and drawing the blue data again settles it, since with no entry left under "logo" the picture has to come from the stream. For BMP this repeats the second result, which is harmless and keeps the loop free of another branch.

Exact white is tested first in the classification, because that is what the blank page gives. Any other mixture falls through to "another colour" and fails against either expected word. The format and code stay in the failure messages, which matters because two of the cases are both BMP.

@@ -43,6 +43,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return data;
+}
+
+// Names what a pixel of a solid red or blue picture shows, with room for the small shifts that GIF
+// and JPEG bring. One full channel is not enough to tell: white, where nothing was drawn, has both
+// red and blue full.
+const char* shown(vcl::Color colour) {
+    const int red = vcl::redOf(colour), green = vcl::greenOf(colour), blue = vcl::blueOf(colour);
+    if (colour == vcl::clWhite)
+        return "nothing";
+    if (red > 240 && green < 64 && blue < 64)
+        return "red";
+    if (blue > 240 && green < 64 && red < 64)
+        return "blue";
+    return "another colour";
 }
 
 class Pictures : public RenderTest {
@@ -158,10 +172,14 @@
         // for this one.
         r.FlushBitmapCash();
         const vcl::Color first = drawStream(red, c.code, u"logo"_s);
-        EXPECT_GT(vcl::redOf(first), 240) << c.format;
+        EXPECT_STREQ(shown(first), "red") << c.format << " " << c.code;
         const vcl::Color second = drawStream(blue, c.code, u"logo"_s);
-        EXPECT_EQ(vcl::redOf(second) > 240, c.cached) << c.format << " " << c.code;
-        EXPECT_EQ(vcl::blueOf(second) > 240, !c.cached) << c.format << " " << c.code;
+        EXPECT_STREQ(shown(second), c.cached ? "red" : "blue") << c.format << " " << c.code;
+        // The blue data is a good picture in every format, so a red second draw was the cache's
+        // doing.
+        r.FlushBitmapCash();
+        const vcl::Color flushed = drawStream(blue, c.code, u"logo"_s);
+        EXPECT_STREQ(shown(flushed), "blue") << c.format << " " << c.code;
     }
 }
 
